The undo store tests mostly check how many states the history holds and what the current drawing contains. A history of the right length with a wrong or misplaced copy in the middle can pass, and the user would meet it only after pressing Undo several times. Please make the tests check the contents and order of the kept states after trimming, a new command following Undo, a cancelled command and a nested step. Also cover walking back and forth with Undo and Redo, including the steps those commands open themselves, and asking for a state outside the list.

The undo store keeps whole-drawing copies, so its value lies in which copy sits at which place. The checks I want to sharpen look mainly at the ends of that list. After six commands the trimming test compares `StateCount()` with `maximum + 2`, which is 4 for a maximum of 2, and that comparison says nothing about which four drawings survived. The nested-step test checks a count of 2 and the label of state 0, but not what that copy contains.

The test of a new command after Undo shows the weakness best. Two commands give states with 0, 1 and 2 objects, `UndoStep` goes back to the state with 1 object, and another command follows. The present checks want no redo, three states and 2 objects in the current drawing. A store that ended with 1, 1 and 2 objects would satisfy all three checks, although the empty drawing at the start would be lost. Comparing the whole list with 0, 1, 2 rejects that result.

The file already tells states apart by their number of objects through `Objects`, so I build on that convention. A small helper, `HistoryOf`, returns these numbers for every state, oldest first, as a `std::vector<int>`. One comparison then covers length, order and contents, and googletest prints both vectors when they differ. `Objects` gives -1 for a null drawing, so a missing state appears as a visible wrong number and does not crash the helper.

I considered writing separate `State(i)` checks in each test. That repeats the same loop by hand, and a failure then shows one number without its neighbours. Comparing drawings in depth would be stronger still, but every `RunCommand` in these tests adds exactly one outline, so the number of objects identifies a state well enough except in one case.

That case is again the new command after Undo. The correct history has 0, 1, 2 objects both before the Undo and after the new command, so the numbers alone cannot prove that the copy in the middle was taken anew. I therefore run the last command under the name "Arc" and expect that label on state 1. `BeginUndoStep` labels the copy with the command's name, so an old copy left in place would still say "Poly", the default name in `RunCommand`. The history comparison there is an `ASSERT_EQ`, because the next line dereferences state 1.

For trimming, the expected list follows from the maximum: it starts at `6 - maximum - 1` objects and rises to 6. With a maximum of 0 this gives 5, 6, and with a maximum of 2 it gives 3, 4, 5, 6. A store that kept four states but repeated one of them passes the present count check with 4 and fails the new comparison. I compute the list inside the loop so that both maxima go through the same check.

The cancelled command starts from 0, 1, 2 objects with the current index at 1. `CancelUndoStep` should put the copy back in the place of the edited drawing, so the list must read 0, 1, 2 again, the index must still be 1, and no pending copy may remain. The existing check of the current drawing would not notice a damaged state 0. In the nested case the inner copy is taken after the outer step has added an outline, so the correct history is 1, 1. A store that kept the outer copy's contents under the inner label would show 0, 1.

Undo and Redo also deserve a direct test as movements along the list. After three commands I step from index 3 down to 0 and back up to 3. At each stop the index, the identity of `Current()` with the state at that index, and the unchanged list 0, 1, 2, 3 are checked. The same test asks for states -1 and 4, both outside a list of four, where `State` promises null.

The Undo and Redo commands open a step of their own before they move, and `UndoStep` and `RedoStep` are documented to drop any open step. If that step survived, the following `CommitUndoStep` would record a copy and drop redo states. A second new test therefore opens the step, moves, checks that nothing is pending, and commits, once for each direction. It expects 1 object after Undo, 2 after Redo, and 0, 1, 2 in the history at the end.

All of this stays within the test file and needs only the `<vector>` header besides what is included. The existing checks stay as they are. The expected values come from the store's declared behaviour, so the sharpened tests should pass with the program as it is, though I still have to run them. The drawings involved hold at most six small outlines, so the cost in test time is probably negligible.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/current_drawing.h"
 #include "model/drawing.h"
@@ -26,6 +27,13 @@
 
 // Each state is told apart by its number of objects.
 int Objects(DrawingData* drawing) { return drawing ? drawing->ObjectCount() : -1; }
+
+// What the history holds, the oldest state first: the objects of each state.
+std::vector<int> HistoryOf(UndoDataClass& store) {
+  std::vector<int> objects;
+  for (int i = 0; i < store.StateCount(); ++i) objects.push_back(Objects(store.State(i)));
+  return objects;
+}
 
 // A user command: open a step, add one object, finish.
 void RunCommand(UndoDataClass& store, const char* name = "Poly") {
@@ -56,6 +64,9 @@
     store.SetMaximum(maximum);
     for (int i = 0; i < 6; ++i) RunCommand(store);
     EXPECT_EQ(store.StateCount(), maximum + 2);
+    std::vector<int> newest;  // the oldest states went, the others kept their order
+    for (int objects = 6 - maximum - 1; objects <= 6; ++objects) newest.push_back(objects);
+    EXPECT_EQ(HistoryOf(store), newest);
     int undone = 0;
     while (store.CanUndo()) {
       store.BeginUndoStep("Undo");
@@ -86,7 +97,10 @@
   RunCommand(store);
   store.UndoStep();
   EXPECT_TRUE(store.CanRedo());
-  RunCommand(store);
+  RunCommand(store, "Arc");
+  // The same numbers as before the Undo: the label tells that the copy is a new one.
+  ASSERT_EQ(HistoryOf(store), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(store.State(1)->UndoLabel, "Arc");
   EXPECT_FALSE(store.CanRedo());
   EXPECT_EQ(store.StateCount(), 3);
   EXPECT_EQ(Objects(store.Current()), 2);
@@ -102,6 +116,9 @@
   store.CancelUndoStep();
   EXPECT_EQ(Objects(store.Current()), 1);
   EXPECT_EQ(store.Current()->UndoLabel, "Move");
+  EXPECT_FALSE(store.HasPendingCopy());
+  EXPECT_EQ(store.CurrentIndex(), 1);
+  EXPECT_EQ(HistoryOf(store), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(store.CanRedo());
   store.RedoStep();
   EXPECT_EQ(Objects(store.Current()), 2);
@@ -176,6 +193,52 @@
   store.CommitUndoStep();  // the outer command: nothing left to commit
   EXPECT_EQ(store.StateCount(), 2);
   EXPECT_EQ(store.State(0)->UndoLabel, "Inner");
+  EXPECT_EQ(HistoryOf(store), (std::vector<int>{1, 1}));  // the copy has the outer command's object
+}
+
+TEST(UndoStoreTest, UndoAndRedoWalkAlongTheHistoryAndLeaveItAsItIs) {
+  UndoDataClass store;
+  for (int i = 0; i < 3; ++i) RunCommand(store);
+  const std::vector<int> history{0, 1, 2, 3};
+  ASSERT_EQ(HistoryOf(store), history);
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(store.CanUndo());
+    store.UndoStep();
+    EXPECT_EQ(store.CurrentIndex(), index);
+    EXPECT_EQ(store.Current(), store.State(index));
+    EXPECT_EQ(HistoryOf(store), history);
+  }
+  EXPECT_FALSE(store.CanUndo());
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(store.CanRedo());
+    store.RedoStep();
+    EXPECT_EQ(store.CurrentIndex(), index);
+    EXPECT_EQ(store.Current(), store.State(index));
+    EXPECT_EQ(HistoryOf(store), history);
+  }
+  EXPECT_FALSE(store.CanRedo());
+  EXPECT_EQ(store.State(-1), nullptr);
+  EXPECT_EQ(store.State(4), nullptr);
+}
+
+TEST(UndoStoreTest, UndoAndRedoDropTheStepTheirOwnCommandsOpened) {
+  UndoDataClass store;
+  RunCommand(store);
+  RunCommand(store);
+  store.BeginUndoStep("Undo");
+  EXPECT_TRUE(store.HasPendingCopy());
+  store.UndoStep();
+  EXPECT_FALSE(store.HasPendingCopy());
+  store.CommitUndoStep();
+  EXPECT_EQ(Objects(store.Current()), 1);
+  store.BeginUndoStep("Redo");
+  store.RedoStep();
+  EXPECT_FALSE(store.HasPendingCopy());
+  store.CommitUndoStep();
+  EXPECT_EQ(Objects(store.Current()), 2);
+  EXPECT_EQ(HistoryOf(store), (std::vector<int>{0, 1, 2}));
 }
 
 // A drawing of 450,000 points, every tenth named (its name held apart from the
